The "File Info" tests for the zip contents view repeat the same steps: run the command, compare the whole message log with one expected message, and clear the log by hand before the next run. The question that offers to switch to another game's zip is also spelled out in full in two tests, differing only in the zip name. Please state these steps and that wording once, so that a change to either is made in one place. Every existing check must stay at least as strict, including the check that opening the zip shows no message.

Three tests exercise ShowFileInfo, and each does its own bookkeeping. The table-driven test clears ui.log, selects a row, runs the command and compares the log with one Information message. The O2 test runs the command twice with a ui.log.clear() in between. The test with two copies of one file runs it once. The command call and the log comparison therefore appear four times, and the clear appears twice.

The question text is duplicated as well. The O2 test keeps it in a local string naming Other.zip, while the copies test writes the same sentence again with Game.zip, split differently across source lines. Only the zip name varies between the two. If the wording ever changes, both literals have to be found, and the different line breaks make a text search for one miss the other.

I put both pieces in the fixture, because app, matcher and ui are already members there. FileInfoLog runs the command on the selected row and returns what the user was shown. SwitchQuestion takes a game name and returns the expected log, which is a single Question entry. The comparison stays an EXPECT_EQ in the test body, so a failure is still reported at the line of the test that expected something else, and the table-driven test can still append c.row to the failure output.

The delicate point is when the log gets cleared. Clearing it at the start of the helper looks natural, but it would weaken two tests. In the copies test and in the first half of the O2 test, nothing clears the log between opening the zip and comparing, so today a stray message from OpenZipContents makes the comparison fail. I therefore take the log after the command with std::exchange, which returns the recorded messages and leaves an empty vector behind. Anything recorded earlier is still part of the result, and the next run starts clean. This needs the utility header.

The O2 test shows the values. With the answer false queued, the log holds one Question about Other.zip. Today ui.log.clear() empties it, and the run with true records the same Question again, so the second comparison also sees one entry. With FileInfoLog the first call returns that one entry and empties ui.log, so the second call again returns one entry. In the copies test, SwitchQuestion("Game.zip") builds exactly the text that the two literals give there now, with the same \r\n breaks around the name.

The table-driven test becomes slightly stricter. Its loop currently clears the log before the first case too, so a message recorded while the zip was being opened would be discarded. Afterwards such a message would come back together with the answer for P, and the comparison would fail with two entries instead of one. I want that, because opening a readable zip should be silent; the view's header only speaks of a warning when the zip cannot be opened. For the later rows nothing changes, since each call empties the log.

I leave selecting the row and queuing the answer to the tests. The second run in the O2 test deliberately does not select the row again, so it also relies on the selection surviving a "No". A helper that selected by name would quietly drop that. Queued answers stay visible beside the expectation they influence, and the copies test keeps using an empty queue, which FakeUi answers with No. A bool parameter for the answer would save two lines, but a bare true at the call would be harder to read.

No new test case is needed, because the existing ones pin down what matters: exactly one message per run, its kind and its full text. The assertions on the New Filename cell and on the eight rows after a "No" stay as they are. Only test code is involved, so the command and its messages are untouched. The comment on FileInfoLog should say that earlier messages are included, otherwise someone may later move the clearing to the front and lose that check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace qm::test {
 namespace {
@@ -62,6 +63,19 @@
         const int row = RowNamed(name);
         ASSERT_GE(row, 0) << name;
         app.fileList.SetSelected(row, true);
+    }
+
+    // Runs "File Info" on the selected row and hands over the log, leaving it empty for the next
+    // run. The log is not cleared beforehand, so a message left by an earlier step, such as
+    // opening the zip, is returned too and fails the comparison.
+    std::vector<RecordedMessage> FileInfoLog() {
+        ShowFileInfo(app, matcher, ui);
+        return std::exchange(ui.log, {});
+    }
+    // The log of a "File Info" run on a file that the DAT lists in the zip `game`: one question.
+    static std::vector<RecordedMessage> SwitchQuestion(const std::string& game) {
+        return {{RecordedMessage::Question, "This file is found in different zip in the DAT:\r\n" +
+                                                game + "\r\nSwitch to this zip?"}};
     }
 
     // A game and a zip that give one row of every kind.
@@ -246,11 +260,10 @@
     OpenZipContents(app, matcher, ui);
     app.fileList.SortItems(kFileCrc, false); // ... or the rows are sorted
     for (const Case& c : cases) {
-        ui.log.clear();
         SelectFileRow(c.row);
-        ShowFileInfo(app, matcher, ui);
         // Each row gives exactly one Information message, with no question attached.
-        EXPECT_EQ(ui.log, (std::vector<RecordedMessage>{{RecordedMessage::Information, c.message}}))
+        EXPECT_EQ(FileInfoLog(),
+                  (std::vector<RecordedMessage>{{RecordedMessage::Information, c.message}}))
             << c.row;
     }
 }
@@ -261,21 +274,17 @@
 TEST_F(ZipContentsTest, FileOfAnotherGameOffersToSwitch) {
     MakeMixedZip();
     OpenZipContents(app, matcher, ui);
-    const std::string question =
-        "This file is found in different zip in the DAT:\r\nOther.zip\r\nSwitch to this zip?";
 
     SelectFileRow("O2");
     // One queued answer for the one question asked.
     ui.yesNoAnswers = {false};
-    ShowFileInfo(app, matcher, ui);
-    EXPECT_EQ(ui.log, (std::vector<RecordedMessage>{{RecordedMessage::Question, question}}));
+    EXPECT_EQ(FileInfoLog(), SwitchQuestion("Other.zip"));
     EXPECT_EQ(app.zipList.GetItemText(0, kZipNewFilename), "Game.zip");
     EXPECT_EQ(app.fileList.GetItemCount(), 8);
 
-    ui.log.clear();
+    // The row is still selected after the "no", so it is not selected again here.
     ui.yesNoAnswers = {true};
-    ShowFileInfo(app, matcher, ui);
-    EXPECT_EQ(ui.log, (std::vector<RecordedMessage>{{RecordedMessage::Question, question}}));
+    EXPECT_EQ(FileInfoLog(), SwitchQuestion("Other.zip"));
     EXPECT_EQ(app.zipList.GetItemText(0, kZipNewFilename), "Other.zip");
     // Now shown against Other.zip: its file pairs by CRC, the rest is black.
     EXPECT_EQ(app.fileList.GetItemText(RowNamed("O2"), kFileColour), "0x009999");
@@ -294,11 +303,7 @@
     EXPECT_EQ(app.fileList.GetItemText(0, kFileColour), "0x009900");
     EXPECT_EQ(app.fileList.GetItemText(1, kFileColour), "0xff00ff");
     app.fileList.SetSelected(1, true);
-    ShowFileInfo(app, matcher, ui);
-    EXPECT_EQ(ui.log,
-              (std::vector<RecordedMessage>{{RecordedMessage::Question,
-                                             "This file is found in different zip in "
-                                             "the DAT:\r\nGame.zip\r\nSwitch to this zip?"}}));
+    EXPECT_EQ(FileInfoLog(), SwitchQuestion("Game.zip"));
 }
 
 // Two rows that show the same cells are still two entries: each row finds its own.
